When one of the shared test helpers runs into trouble, the test often learns nothing useful, or learns something wrong. A program that can't be started gives just "failed: ", and one that waits for input or hangs blocks the run. A child process that can't be waited for counts as a success, and an unexpected exception escapes from it into the test code. File writes, deflating and the half write of a simulated fault can fail unnoticed. Such failures should come to light with their cause, and hung processes should be ended. Successful results must stay as they are.

These helpers prepare files and run processes for the package tests, so a test can only be trusted if its helper either did what it promises or said that it didn't. At present several of them do neither. I treat this as one problem, because the consequence is the same each time: a test fails for a misleading reason, or passes without having tested anything.

The clearest case is `InChild`. Its wait loop goes on only while `waitpid` fails with `EINTR`. If `waitpid` fails with another error, such as `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which tests read as an action that came to its end. Under the new lines, every error but `EINTR` ends in `qFatal` with the text for `errno`, because no honest exit code is available at that point.

The child's half of `InChild` has a gap as well. It catches only `DocumentError`. If the action throws, say, `std::runtime_error("x")`, the exception leaves `InChild` inside the child process and travels up into the test code there, where a second copy of the test program is now unwinding. The new function for the child catches `std::exception` and then anything else, and leaves through `_exit(1)` in both cases. The declaration already promises 1 when the action raises, so this fulfils the contract rather than changing it.

`DocumentError` derives from `std::exception`, and its `what()` holds the description in UTF-8, so one handler serves both and can print the text. I print with `std::fprintf` to stderr, which is not buffered, because `_exit` doesn't flush the stdio buffers. I avoid `qWarning` in the child, since the message handler of the test framework would probably write into a log that belongs to the parent. A test that expects exit code 1 gets an extra line on stderr, which I accept.

A child can also hang. After `fork` only the calling thread exists in the child, so an action that relies on worker threads or on a mutex held elsewhere can block forever, and the parent then blocks in `waitpid`. I could poll with `WNOHANG` against a deadline, but that would add a delay to every short child, and the fault tests probably start many of them. Calling `alarm` in the child costs nothing: the kernel delivers `SIGALRM`, whose default action ends the process, and the parent's blocking wait returns. I set the default action explicitly in case something has installed a handler.

A child that ends by a signal still yields -1, as it does today. What is new is that the parent names the signal on stderr, or says that the time ran out if the signal was `SIGALRM`. Exit codes pass through unchanged, including the code 77 that `FaultyDisk` uses for a process it has ended.

`Run` has the same two weaknesses. It calls `waitForFinished(-1)`, so a hung program blocks without limit, and its input is a pipe that nobody writes to or closes, so a program that asks a question waits for an answer that never comes. With the null device as standard input, such a program reads end of file at once. For everything else, the wait gets a limit, after which the program is killed and waited for, so that the output it has already written can still be read.

The failure text of `Run` is also thin. For a program that isn't installed, nothing was printed, so the result today is just "failed: ". For one that prints "bad" and exits with 3, it is "failed: bad", without the code. With the new lines, the first gives "failed: " followed by Qt's error string, and the second gives "failed: bad", a line break and "exit code 3". I put the cause after the output, so that a caller who checks the beginning of the text or searches it still finds what it found before. A successful run returns its trimmed output unchanged.

One limit, `kPatience`, serves both kinds of process. I choose 120 seconds: generous for small documents, yet below the five minutes that Qt Test allows a test function by default, so a single hang is reported here before the framework aborts the program. The only runs that this could cut short are ones that need more than two minutes, and I don't expect any of those.

The file helpers need less. `WriteBytes` checks the return value of `file.write`, but `QFile` may keep the bytes in its buffer until the destructor flushes them, and an error there is lost. On a full disk a small write can therefore look successful and leave a truncated file. Adding `flush()` to the condition makes the error appear while it can still be reported. `FileBytes` returns whatever `readAll` gives, so a read error looks like a short file; checking `file.error()` afterwards separates the two. Both messages keep their beginning and gain the error string.

`Deflated` ignores the results of `deflateInit2` and `deflate`. If either failed, the returned bytes would be no valid stream, and a damage test could then see its package refused for the wrong reason. With `Z_FINISH` and a buffer sized by `deflateBound`, the one good result is `Z_STREAM_END`, so I check for exactly that and for `Z_OK` at the start. The messages carry zlib's numeric code, since a `Z_OK` that comes too early has no helpful text. For any input that deflates today, the bytes are the same.

`FaultyDisk::Write` simulates a short write by writing `count / 2` bytes before it fails or kills the process, but it ignores the result of that call. For 100 bytes, the test believes that 50 are on disk even if none are, and recovery from a torn write would then go untested. I compare the result with the half and end in `qFatal` if they differ. For a count of 1, the half is 0 and a successful call returns 0, so the comparison still holds. `calls_` is still counted only in `FailsNow`, so the numbering of faults doesn't shift.

I considered raising exceptions from the helpers instead of calling `qFatal`. But `ErrorOf` turns a `DocumentError` into a result, so a broken fixture could pass for the refusal that a test expects. The file already uses `qFatal` for reading, writing and forking, and a broken environment deserves that.

For tests of the helpers themselves, I would pin down these cases: `Run` with a program that doesn't exist gives more than "failed: "; a Python script that reads standard input ends by itself; a script that exits with 3 has "exit code 3" in its result; `InChild` with an action that throws `std::runtime_error` returns 1; and an action that calls `abort` gives -1. The existing fault and compaction tests cover the paths on which nothing goes wrong in the helpers.

@@ -11,8 +11,41 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace docmodel {
+
+namespace {
+
+// Seconds that a program or a child process may take before it counts as hung. Less than the test
+// framework allows a test function by default, so that a hang is reported here first.
+constexpr int kPatience = 120;
+
+// Ends the test program: a file that the tests need could not be read or written.
+[[noreturn]] void FailOn(const char* what, const QFile& file) {
+    qFatal("can't %s %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Why a program did not come to a good end; empty if it did. `hung` says that it was killed because
+// it took too long.
+QByteArray BadEnd(const QProcess& process, bool hung) {
+    if (hung)
+        return "killed after " + QByteArray::number(kPatience) + " seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+}  // namespace
 
 NamedParts SmallParts() {
     return {{"[Content_Types].xml", "<Types/>"},
@@ -25,14 +58,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("can't read %s", qPrintable(path));
-    return file.readAll();
+        FailOn("read", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailOn("read", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+    // QFile may keep the bytes back until the flush, which is then the one to fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailOn("write", file);
 }
 
 QMap<QByteArray, QByteArray> AllParts(const QString& path) {
@@ -77,12 +114,20 @@
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A program that asks a question reads the end of its input instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool hung =
+        !process.waitForFinished(kPatience * 1000) && process.error() == QProcess::Timedout;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     const QByteArray output = process.readAll().trimmed();
-    const bool good = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                      process.error() == QProcess::UnknownError;
-    return good ? output : "failed: " + output;
+    const QByteArray reason = BadEnd(process, hung);
+    if (reason.isEmpty())
+        return output;
+    return "failed: " + QByteArray(output + '\n' + reason).trimmed();
 }
 
 QByteArray RunPython(const QString& script, const QStringList& arguments) {
@@ -145,13 +190,17 @@
 
 QByteArray Deflated(const QByteArray& bytes) {
     z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        qFatal("can't start to deflate: zlib returned %d", begun);
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
+    if (ended != Z_STREAM_END)
+        qFatal("can't deflate %lld bytes: zlib returned %d", qlonglong(bytes.size()), ended);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -181,8 +230,12 @@
 }
 
 ssize_t FaultyDisk::Write(int file, const void* bytes, size_t count, off_t offset) {
-    if (calls_ == at_ && fault_ != Fault::None && fault_ != Fault::Fail)
-        former_->Write(file, bytes, count / 2, offset);
+    if (calls_ == at_ && fault_ != Fault::None && fault_ != Fault::Fail) {
+        // Without its half on the disk the fault would not be the one that the test asked for.
+        const size_t half = count / 2;
+        if (former_->Write(file, bytes, half, offset) != ssize_t(half))
+            qFatal("can't write the first half of %zu bytes", count);
+    }
     return FailsNow() ? -1 : former_->Write(file, bytes, count, offset);
 }
 
@@ -216,22 +269,57 @@
     return FailsNow() ? -1 : former_->Unlink(path);
 }
 
+namespace {
+
+// All that the child process does. It neither returns nor lets an exception out, or the rest of the
+// tests would go on in two processes.
+[[noreturn]] void RunAndExit(const std::function<void()>& action) {
+    // Ends a child that hangs; the parent sees the signal.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kPatience);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the end of the child process. Its status, as waitpid gives it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("can't wait for the child process: %s", std::strerror(errno));
+    }
+    return status;
+}
+
+// Says why a child process has no exit code.
+void TellSignal(int number) {
+    if (number == SIGALRM)
+        std::fprintf(stderr, "child process: killed after %d seconds\n", kPatience);
+    else
+        std::fprintf(stderr, "child process: ended by signal %d, %s\n", number, strsignal(number));
+}
+
+}  // namespace
+
 int InChild(const std::function<void()>& action) {
     const pid_t child = fork();
     if (child < 0)
-        qFatal("can't fork");
-    if (child == 0) {
-        try {
-            action();
-        } catch (const DocumentError&) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        qFatal("can't fork: %s", std::strerror(errno));
+    if (child == 0)
+        RunAndExit(action);
+    const int status = StatusOf(child);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    TellSignal(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace docmodel
